The JSON place that FakeGeocodingService::place() builds is only valid for tame text. A display name or address type with a double quote, backslash or line break ends up raw in the string, so the code under test receives a broken document instead of the place the test describes. A percent marker such as "%1" in the address type even shifts the later values into the wrong fields. Tests should be able to pass any such text for both and have it arrive unchanged. Output for plain text must stay the same, byte for byte. Text that a caller has already escaped will now be escaped again.

place() builds its object from a template in which "%3" and "%5" stand between literal quotes, and it puts addresstype and displayName there exactly as they come. That works as long as neither value holds a character that JSON treats specially inside a string. Real geocoding answers do contain such names, so a test that wants to check how they are handled cannot use place() today. It has to write the whole object by hand.

With displayName set to Bar "Rose", the present lines produce "display_name":"Bar "Rose"". A parser ends the string after Bar and the space, then meets Rose where it expects a comma or a brace, and rejects the document. The test would then exercise the client's handling of malformed answers while its author believes it exercises a name with quotes. After the change the same call gives "display_name":"Bar \"Rose\"", which parses back to the name that was passed. Backslashes and line breaks fail for the same reason today and are cured by the same escaping.

The second problem comes from the chain of arg() calls. The first call fills "%1" to "%3", and each later call looks for the lowest marker left in the whole result, including text that was just inserted. With addresstype "a%1", placeRank 30 and displayName "somewhere", the number replaces the "%1" inside the address type. The result holds "addresstype":"a30","place_rank":somewhere,"display_name":"%5". Escaping alone does not help here, because a percent sign needs no escape in JSON. The display name goes in last, so a marker inside it does no harm at present.

For the escaping I let Qt do the work instead of writing a loop over the characters. QJsonDocument already knows the rules for quotes, backslashes and control characters, and a hand-written table in a test helper would be one more thing to get wrong. It takes an array or an object, not a bare string, so a small local function, jsonString(), wraps the text in an array with one element, writes it in compact form and cuts off the two brackets. What remains includes the surrounding quotes, so the template must drop its own quotes around "%3" and "%5".

Building the whole place as a QJsonObject would be the more obvious use of the same classes, and I decide against it. QJsonObject keeps its keys sorted, so the fields would come out in a different order from the template, where place_id comes first. A JSON parser does not care, but a test that compares the bytes would. Keeping the template keeps the order, the seven decimals of the coordinates and place_rank as a bare number, and the wanted format stays readable in one line.

For the markers, a single arg() call with all five strings is enough, because that overload fills every marker in one pass and does not rescan inserted text. It takes strings only, so placeRank goes through QString::number(), which gives the same digits as arg() with an int. The "a%1" example then yields "addresstype":"a%1","place_rank":30,"display_name":"somewhere".

Plain text comes out exactly as before: "building" is still written as "building" with one pair of quotes, and an empty name is still an empty string. Letters outside ASCII need no escape and remain UTF-8. The one case that behaves differently for a working caller is text that was escaped by hand before the call, since its backslashes are now doubled. I expect no test to do that, but the calls of place() still have to be checked for it. The signature stays as it is, so callers compile unchanged.

A test should parse the result of place() and compare the two text fields with what went in, once for a name with a quote, a backslash and a line break, and once for an address type that contains "%1". In the second case it should also check place_rank and display_name, because those are the fields that go wrong today. One exact comparison for a plain place would pin down the order of the fields and the number format.

@@ -6,17 +6,34 @@
  * arrived: the request target, User-Agent and arrival time are recorded under the mutex, and the
  * handler's reply is then written with a JSON content type before the socket is closed. requests()
  * hands back a copy under that same mutex, and the destructor stops the event loop and joins the
- * thread.
+ * thread. place() builds one JSON place for the body of a reply and escapes its text arguments, so
+ * that a test can use names with quotes, backslashes, line breaks or percent signs.
  */
 #include "FakeGeocodingService.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace kb::test {
+
+namespace {
+
+// The text as a JSON string, with the surrounding quotes and with every escape that JSON needs, for
+// example Bar "Rose" gives "Bar \"Rose\"".
+QString jsonString(const QString& text)
+{
+    // QJsonDocument takes an array or an object but no bare string, so the text is written as the
+    // only element of an array, and the two brackets are cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+} // namespace
 
 FakeGeocodingService::FakeGeocodingService(Handler handler) : m_handler(std::move(handler))
 {
@@ -56,12 +73,17 @@
                                        const QString& displayName)
 {
     // Coordinates are written as strings with seven decimals, for example place(40.1, -75.2,
-    // "building", 30) gives "lat":"40.1000000", while place_rank stays a bare number. The first
-    // arg() call fills %1 to %3, and the next two fill %4 and then %5.
-    return QStringLiteral(R"({"place_id":1,"lat":"%1","lon":"%2","addresstype":"%3","place_rank":%4,"display_name":"%5"})")
-        .arg(QString::number(lat, 'f', 7), QString::number(lon, 'f', 7), addresstype)
-        .arg(placeRank)
-        .arg(displayName)
+    // "building", 30) gives "lat":"40.1000000", while place_rank stays a bare number. %3 and %5
+    // have no quotes in the template, because jsonString() brings them along.
+    //
+    // One arg() call fills all five markers in a single pass. In a chain of calls, a later call
+    // would also replace a marker such as "%1" inside the addresstype that was just inserted.
+    return QStringLiteral(R"({"place_id":1,"lat":"%1","lon":"%2","addresstype":%3,"place_rank":%4,"display_name":%5})")
+        .arg(QString::number(lat, 'f', 7),
+             QString::number(lon, 'f', 7),
+             jsonString(addresstype),
+             QString::number(placeRank),
+             jsonString(displayName))
         .toUtf8();
 }
 
